The vendor plan defaults test leaves several rules it describes unchecked. It never sets a non-vehicle default on an office, an office default from another vendor, or an inactive company default. It never changes which offices a plan is limited to, and it never shows the second domain's session being offered its own plans or storing a vehicle with its own default. A plan list that could not be read also passes as an empty one. Please cover these cases and make an unread list fail, so that a regression in plan choice shows up here.

The comment above the stored-vehicle cases gives a full rule. The office's default comes first and the company's next, the non-vehicle defaults serve a non-vehicle item, and a default that is inactive or belongs to neither the vendor nor its domain's globals is passed over. The present rows exercise only part of that rule, so a good deal of it could break while the test still passes.

The clearest gap is the non-vehicle half. The one non-vehicle row combines `officeSale` with `companyGlobal` and expects `PARTS`, which comes from the company's `non_vehicle_vfp_id`. No row gives an office a value in `non_vehicle_vfp_id`, although the reset statement clears that column on `pl_orgbox`. If the database ignored the office's non-vehicle default altogether, no present row would notice.

I close this gap with an office default of 3102 in `non_vehicle_vfp_id` and a competing company default of 3105. For the vehicle `3000, 1, NULL` the expected code is `PARTS`, because the office goes first. I deliberately do not expect `GLOBAL` for a non-vehicle item in any row: the comment does not say whether a plan without the non-vehicle flag is accepted as a non-vehicle default, so such a row would rest on a guess.

Two more rows complete that half. An ordinary vehicle at office 3000 must not pick up the office's non-vehicle default, so with `officeParts` and `companyGlobal` it gets `GLOBAL`. A non-vehicle item whose office default is the inactive plan 3103 must fall through to the company's `PARTS`.

Passing over is also tested unevenly today. The inactive default is tried on the office only, and the other vendor's plan on the company only. I add the mirrored cases. An inactive company default leaves the vehicle without a plan. Plan 3104, set as the default of office 3000, is skipped in favour of the company's `GLOBAL`. A further row makes the domain's global plan the office's default over the company's `SALE`, which shows that a global is acceptable at that level too.

The words about the domain's global need a global plan of the other domain before they can be tested from the negative side. The seeded plans have only one global, `GLOBAL`, for `kDomain`. I add plan 3107, `ABROAD`, with the negated `kOtherDomain` as its vendor. Set as the default of company 300, it must not be taken. The lists already expected for the first domain keep their values, because the query in `offered` admits a global only when its vendor is the negated domain it was given.

Office 3002 belongs to another vendor of the same domain, and no present row stores a vehicle there. With defaults on office 3000 and company 300 only, a vehicle at 3002 should get no plan. With 3104 as its own default, it should get `BETA`. These two rows pin down that a default is looked up through the vehicle's own office and not through the domain at large.

On the offering side, the present cases rest on fixed limits. I add rows that insert limits for plans 3102 and 3103 and compare the lists of offices 3000 and 3001. For example, with the limit `(3102, 3001)`, office 3000 is offered `GLOBAL,GONE,SALE,TAMPA` and office 3001 `GLOBAL,GONE,PARTS,SALE`. After the limits are deleted, both offices must be offered `PARTS` again. Office 3002 is compared as well, since a limit at one vendor should not alter another vendor's list.

There is also a weakness in how emptiness is checked. `offered` turns the result of `value` straight into a string, and the check for the other domain's session compares that string with `QString()`. An invalid `QVariant`, which the insert check already treats as failure through `id.isValid()`, becomes an empty string as well. A query that failed would therefore satisfy the very check meant to prove isolation. The SQL itself already uses `coalesce`, so a successful read gives a valid value even when nothing is offered.

I considered having `offered` return the `QVariant` and checking validity at each call, but that puts an extra check beside every comparison and is easy to forget. Returning the text `(not read)` for an invalid result is simpler: it equals none of the expected lists, so the existing comparisons become strict without being rewritten. The lookup of a stored plan has the same ambiguity, because its result is also converted directly to a string. There I keep the `QVariant` in a small helper, and the test verifies that it is valid before comparing the code.

The two sessions deserve equal treatment. The present check for the other domain accepts a refused insert, since it looks at the stored row only under `if (id.isValid())`. That tolerance is reasonable, because either outcome keeps the plan from leaking, and I leave it. On its own, however, it would also pass if that session could not store anything at all. A positive counterpart settles this: at its own office 3003, the other session first gets `ABROAD` from the company's default, then `ZETA` once the office has a default of its own. It should likewise be offered `ABROAD,ZETA`, while the first session is offered nothing for that office.

With more functions writing limits and defaults, state must not travel between them. At present `storedWithoutAPlan` clears the defaults itself, whereas the check for the other domain starts from whatever ran before. Qt Test calls `init()` before each function and each data row, so I move the clearing there and also remove the limits on plans 3102 and 3103. Running it beforehand rather than in `cleanup()` means a failed row cannot spoil the next one, and a failure in the reset itself stops the function from running on a wrong state.

A transaction on the `TestDb` connection, through its `begin()` and `rollBack()`, looks like a neater way to undo writes. It does not work here, because the clerk's queries run in a separate server session and would not see uncommitted defaults or limits. Committed statements followed by an explicit reset are the right fit.

The new expectations come from the rules in the comments and from the symmetry between the two domains. One thing I leave alone is whether a default limited to other offices is still taken. The comment does not settle it, so I write no row that depends on it. Since 3102 and 3103 carry limits only inside the limits test, the default rows that use those plans are not affected by it.

@@ -1,7 +1,8 @@
 // A vendor's fee plans as the intake offers them, against the real schema, as a clerk's session
 // of pool P1 (pool P2 of another domain has a vendor of its own): a plan limited to offices is
 // offered for those offices, one limited to none for every office of its vendor; a vehicle stored
-// without a plan takes its office's default plan, else its company's.
+// without a plan takes its office's default plan, else its company's (a non-vehicle item their
+// non-vehicle defaults). The same holds for P2's own vendor in a session of P2.
 #include "testdb.h"
 
 #include <QSqlDatabase>
@@ -45,16 +46,36 @@
             QVERIFY2(m_db->exec(s), qPrintable(m_db->error() + QLatin1Char(' ') + s));
     }
 
-    // The plan codes the wizard's list offers for the office (its own vendor's and the globals).
+    // Takes back the limits planLimitedToOffices() sets.
+    void liftLimits() { seed({QStringLiteral("DELETE FROM pl_vfp_office WHERE vfp_id IN (3102, 3103)")}); }
+
+    // Stores a vehicle (filing_id, not_vehicle, vfp_id) in the session's pool: the code of the plan
+    // it was stored with, empty for none; invalid when it was refused or could not be read.
+    QVariant storedPlan(QSqlDatabase &session, int pool, const QString &vehicle)
+    {
+        const QVariant id = value(session, QStringLiteral("INSERT INTO pl_inventory (pool_id, filing_id, not_vehicle, vfp_id) "
+                                                          "VALUES (%1, %2) RETURNING id")
+                                               .arg(pool)
+                                               .arg(vehicle));
+        if (!id.isValid())
+            return QVariant();
+        return m_db->value(QStringLiteral("SELECT coalesce(V.plan_code, '') FROM pl_inventory I LEFT JOIN pl_vfp V ON V.id = I.vfp_id "
+                                          "WHERE I.id = %1")
+                               .arg(id.toLongLong()));
+    }
+
+    // The plan codes the wizard's list offers for the office (its own vendor's and the globals);
+    // a list that could not be read is not an empty one.
     static QString offered(QSqlDatabase &session, int office, int domain)
     {
-        return value(session, QStringLiteral("SELECT coalesce(string_agg(VFP.plan_code, ',' ORDER BY VFP.plan_code), '') "
-                                             "FROM pl_vfp VFP WHERE (((VFP.vendor_id=(select company_id from pl_orgbox where "
-                                             "id=%1)) and (VFP.id in (select O.vfp_id from v_pl_vfp_office O where "
-                                             "O.orgbox_id=%1))) or (VFP.vendor_id=-%2))")
-                                  .arg(office)
-                                  .arg(domain))
-            .toString();
+        const QString sql = QStringLiteral("SELECT coalesce(string_agg(VFP.plan_code, ',' ORDER BY VFP.plan_code), '') "
+                                           "FROM pl_vfp VFP WHERE (((VFP.vendor_id=(select company_id from pl_orgbox where "
+                                           "id=%1)) and (VFP.id in (select O.vfp_id from v_pl_vfp_office O where "
+                                           "O.orgbox_id=%1))) or (VFP.vendor_id=-%2))")
+                                .arg(office)
+                                .arg(domain);
+        const QVariant plans = value(session, sql);
+        return plans.isValid() ? plans.toString() : QStringLiteral("(not read)");
     }
 
 private Q_SLOTS:
@@ -81,8 +102,9 @@
             QStringLiteral("INSERT INTO pl_vfp (id, vendor_id, plan_code, active, only_manual, not_vehicle_flag) VALUES "
                            "(3100, 300, 'TAMPA', 1, 0, 0), (3101, 300, 'SALE', 1, 1, 0), (3102, 300, 'PARTS', 1, 1, 1), "
                            "(3103, 300, 'GONE', 0, 1, 0), (3104, 301, 'BETA', 1, 1, 0), (3105, -%1, 'GLOBAL', 1, 0, 0), "
-                           "(3106, 302, 'ZETA', 1, 1, 0)")
-                .arg(kDomain),
+                           "(3106, 302, 'ZETA', 1, 1, 0), (3107, -%2, 'ABROAD', 1, 0, 0)")
+                .arg(kDomain)
+                .arg(kOtherDomain),
             // Tampa's plan is limited to Tampa; a row without an office limits nothing.
             QStringLiteral("INSERT INTO pl_vfp_office (vfp_id, office_id) VALUES (3100, 3000), (3101, NULL)"),
         });
@@ -91,6 +113,14 @@
         QVERIFY(m_clerk.isOpen() && m_other.isOpen());
     }
 
+    // Before each function and row: no defaults, and no limits but those of initTestCase().
+    void init()
+    {
+        liftLimits();
+        seed({QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = NULL, non_vehicle_vfp_id = NULL"),
+              QStringLiteral("UPDATE pl_company SET vfp_id = NULL, non_vehicle_vfp_id = NULL")});
+    }
+
     void cleanupTestCase()
     {
         m_clerk.close();
@@ -121,6 +151,39 @@
         QCOMPARE(offered(m_other, office, kDomain), QString());
     }
 
+    // Limits set on plans that had none: each plan goes to the offices named and to no other of
+    // its vendor, the other vendor's list stays, and without the limits all is offered again.
+    void planLimitedToOffices_data()
+    {
+        QTest::addColumn<QString>("limits"); // (vfp_id, office_id) rows
+        QTest::addColumn<QString>("tampa");  // offered for office 3000
+        QTest::addColumn<QString>("miami");  // offered for office 3001
+        QTest::newRow("one office") << "(3102, 3001)" << "GLOBAL,GONE,SALE,TAMPA" << "GLOBAL,GONE,PARTS,SALE";
+        QTest::newRow("both offices") << "(3102, 3000), (3102, 3001)" << "GLOBAL,GONE,PARTS,SALE,TAMPA" << "GLOBAL,GONE,PARTS,SALE";
+        QTest::newRow("an inactive plan") << "(3103, 3000)" << "GLOBAL,GONE,PARTS,SALE,TAMPA" << "GLOBAL,PARTS,SALE";
+        QTest::newRow("a plan for each office") << "(3102, 3000), (3103, 3001)" << "GLOBAL,PARTS,SALE,TAMPA" << "GLOBAL,GONE,SALE";
+    }
+    void planLimitedToOffices()
+    {
+        QFETCH(QString, limits);
+        QFETCH(QString, tampa);
+        QFETCH(QString, miami);
+        seed({QStringLiteral("INSERT INTO pl_vfp_office (vfp_id, office_id) VALUES %1").arg(limits)});
+        QCOMPARE(offered(m_clerk, 3000, kDomain), tampa);
+        QCOMPARE(offered(m_clerk, 3001, kDomain), miami);
+        QCOMPARE(offered(m_clerk, 3002, kDomain), QStringLiteral("BETA,GLOBAL"));
+        liftLimits();
+        QCOMPARE(offered(m_clerk, 3000, kDomain), QStringLiteral("GLOBAL,GONE,PARTS,SALE,TAMPA"));
+        QCOMPARE(offered(m_clerk, 3001, kDomain), QStringLiteral("GLOBAL,GONE,PARTS,SALE"));
+    }
+
+    // The other domain's session is offered its own vendor's plans and its own global.
+    void anotherDomainIsOfferedItsOwnPlans()
+    {
+        QCOMPARE(offered(m_other, 3003, kOtherDomain), QStringLiteral("ABROAD,ZETA"));
+        QCOMPARE(offered(m_clerk, 3003, kOtherDomain), QString());
+    }
+
     // A vehicle stored without a plan: the office's default first, the company's next, the
     // non-vehicle defaults for a non-vehicle item; a default that is inactive or not the vendor's
     // (nor its domain's global) is passed over. A plan given, or no office, stays as it is.
@@ -131,38 +194,52 @@
         QTest::addColumn<QString>("plan");     // the code of the plan stored, empty for none
         const QString officeSale = QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = 3101 WHERE id = 3000");
         const QString companyGlobal = QStringLiteral("UPDATE pl_company SET vfp_id = 3105, non_vehicle_vfp_id = 3102 WHERE id = 300");
+        const QString officeParts = QStringLiteral("UPDATE pl_orgbox SET non_vehicle_vfp_id = 3102 WHERE id = 3000");
         QTest::newRow("no defaults") << "" << "3000, 0, NULL" << "";
         QTest::newRow("the office's default") << officeSale + u';' + companyGlobal << "3000, 0, NULL" << "SALE";
         QTest::newRow("the company's, for another office") << officeSale + u';' + companyGlobal << "3001, 0, NULL" << "GLOBAL";
         QTest::newRow("non-vehicle item: the company's non-vehicle default") << officeSale + u';' + companyGlobal << "3000, 1, NULL"
                                                                              << "PARTS";
+        QTest::newRow("non-vehicle item: the office's non-vehicle default first")
+            << officeParts + QStringLiteral(";UPDATE pl_company SET non_vehicle_vfp_id = 3105 WHERE id = 300") << "3000, 1, NULL"
+            << "PARTS";
+        QTest::newRow("a vehicle takes no non-vehicle default") << officeParts + u';' + companyGlobal << "3000, 0, NULL" << "GLOBAL";
+        QTest::newRow("inactive non-vehicle office default: the company's")
+            << QStringLiteral("UPDATE pl_orgbox SET non_vehicle_vfp_id = 3103 WHERE id = 3000;") + companyGlobal << "3000, 1, NULL"
+            << "PARTS";
         QTest::newRow("inactive office default: the company's")
             << QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = 3103 WHERE id = 3000;") + companyGlobal << "3000, 0, NULL"
             << "GLOBAL";
         QTest::newRow("another vendor's plan is not taken")
             << QStringLiteral("UPDATE pl_company SET vfp_id = 3104 WHERE id = 300") << "3000, 0, NULL" << "";
+        QTest::newRow("another vendor's plan as the office's default: the company's")
+            << QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = 3104 WHERE id = 3000;") + companyGlobal << "3000, 0, NULL"
+            << "GLOBAL";
+        QTest::newRow("inactive company default: none")
+            << QStringLiteral("UPDATE pl_company SET vfp_id = 3103 WHERE id = 300") << "3000, 0, NULL" << "";
+        QTest::newRow("the domain's global as the office's default")
+            << QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = 3105 WHERE id = 3000;"
+                              "UPDATE pl_company SET vfp_id = 3101 WHERE id = 300")
+            << "3000, 0, NULL" << "GLOBAL";
+        QTest::newRow("another domain's global is not taken")
+            << QStringLiteral("UPDATE pl_company SET vfp_id = 3107 WHERE id = 300") << "3000, 0, NULL" << "";
         QTest::newRow("a plan given stays") << officeSale << "3000, 0, 3100" << "TAMPA";
         QTest::newRow("no office, no plan") << companyGlobal << "NULL, 0, NULL" << "";
+        QTest::newRow("another vendor's office takes none of these") << officeSale + u';' + companyGlobal << "3002, 0, NULL" << "";
+        QTest::newRow("another vendor's office takes its own")
+            << QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = 3104 WHERE id = 3002;") + companyGlobal << "3002, 0, NULL"
+            << "BETA";
     }
     void storedWithoutAPlan()
     {
         QFETCH(QString, defaults);
         QFETCH(QString, vehicle);
         QFETCH(QString, plan);
-        seed({QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = NULL, non_vehicle_vfp_id = NULL"),
-              QStringLiteral("UPDATE pl_company SET vfp_id = NULL, non_vehicle_vfp_id = NULL")});
         for (const QString &statement : defaults.split(u';', Qt::SkipEmptyParts))
             seed({statement});
-        const QVariant id = value(m_clerk, QStringLiteral("INSERT INTO pl_inventory (pool_id, filing_id, not_vehicle, vfp_id) "
-                                                          "VALUES (%1, %2) RETURNING id")
-                                               .arg(kPool)
-                                               .arg(vehicle));
-        QVERIFY(id.isValid());
-        QCOMPARE(m_db->value(QStringLiteral("SELECT coalesce(V.plan_code, '') FROM pl_inventory I LEFT JOIN pl_vfp V ON V.id = I.vfp_id "
-                                            "WHERE I.id = %1")
-                                 .arg(id.toLongLong()))
-                     .toString(),
-                 plan);
+        const QVariant stored = storedPlan(m_clerk, kPool, vehicle);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toString(), plan);
     }
 
     // Another domain's pool storing a vehicle under this domain's office gets none of its plans.
@@ -175,6 +252,17 @@
         if (id.isValid())
             QVERIFY(m_db->value(QStringLiteral("SELECT vfp_id IS NULL FROM pl_inventory WHERE id = %1").arg(id.toLongLong())).toBool());
     }
+
+    // Under its own office the same session stores a vehicle with its own defaults: the company's
+    // (its domain's global), then the office's once there is one.
+    void anotherDomainTakesItsOwnDefaults()
+    {
+        const QString vehicle = QStringLiteral("3003, 0, NULL");
+        seed({QStringLiteral("UPDATE pl_company SET vfp_id = 3107 WHERE id = 302")});
+        QCOMPARE(storedPlan(m_other, kOtherPool, vehicle).toString(), QStringLiteral("ABROAD"));
+        seed({QStringLiteral("UPDATE pl_orgbox SET default_vfp_id = 3106 WHERE id = 3003")});
+        QCOMPARE(storedPlan(m_other, kOtherPool, vehicle).toString(), QStringLiteral("ZETA"));
+    }
 };
 
 } // namespace tst_vendorplandefaults_db
